The HTTP tests of the overlay check what the module says about itself, but not what it draws. After setshifts they compare the getshifts text. After off and on they compare the state. A command that updated its report and left the video as it was would pass them.

The tests should also look at the pictures of a running stream. After each accepted or refused setshifts query, the logo should lie where the report says. A switched-off overlay should leave the next picture plain grey, and on should bring the logo back.

The shifts test sends six setshifts queries to one filter and after each compares the status and the getshifts text. The text and the drawn position are two separate results of the command, and only the first is pinned. If the report were computed from new values while drawing went on with old ones, this test would stay green. The on and off commands have the same weakness: their replies and the state are checked on a filter that has no stream, so no picture is there to confirm them.

The fixture already knows how to judge a picture. The end of drawn compares the last emitted picture with plain grey and returns the box that differs. However, drawn makes its own filter from Settings on each call, so it can't be used on a filter that has just received a command. What I need is that comparison on its own, plus a way to send one more picture through a filter that is already running.

I therefore move the comparison into a static member, landed, which takes an emitted packet, and let drawn call it with out.back(). The result of drawn stays the same, because the same grey frame, format and size go into the same changed call. The derived fixture then gets next_drawn, which feeds one grey picture, waits for it and returns its box. The alternative is to reuse run, but run feeds the description first each time. A fresh description would probably make the overlay work out position and size again, and that could hide a command that only takes effect then. Feeding just the picture tests that the command acts on the stream in progress.

The picture should belong to the stream that was described. At present described passes raw_video("in", 128, 96) straight to feed and keeps no reference, so a later picture would need a second description object with the same name. Equal names may well be enough for the overlay, but a new check shouldn't depend on that. I keep one description in the fixture as video, feed it in described and in the shifts test, and make the pictures of next_drawn from it.

Waiting needs some care, because the emitted messages accumulate over the whole test. next_drawn counts the packets of stream logo before it feeds, then waits until there are more, and judges the last one. Counting packets and not messages keeps the description out of the arithmetic. The count also gives each picture its own dts in steps of 3600. The command itself needs no wait: the overlay's HTTP commands run on the event loop, and module_request returns only after the answer has been read.

The expected boxes follow from the reports and from red's size of 8x4. For x=50%25&y=-6 the test today only expects the text x=64(50%), y=-6(-6.25%). Now it also expects the box 64, 90, 72, 94, since a negative shift counts from the far edge and 96 minus 6 is 90. For x=-12.5%25&y=3 the report says -16 and 3, so the box is 112, 3, 120, 7.

The three refused queries are the interesting edge. Their reports already repeat x=0(0%), y=0(0%), and their box must likewise remain 0, 0, 8, 4. A query that was answered with 400 and still moved the logo would now fail. The row x=0.5&y=0 has the same box for a different reason: it is accepted, and half a pixel comes to 0.

For the switch I add a test of its own with a described stream, because the existing one deliberately works before any video arrives. It expects the logo's box, then an empty Box after off, then the logo's box again after on. The first check matters: without it, an overlay that never drew at all would be caught only at the last step, and the empty box in the middle would prove little. Only the test fixtures and cases change, so the overlay's behaviour stays as it is.

@@ -87,11 +87,16 @@
         auto h = make(std::move(s));
         auto const si = raw_video("in", 128, 96);
         auto const out = run(*h, si, n);
+        // Only the last picture emitted is compared with plain grey. There must be one, so n has
+        // to be at least 1.
+        return landed(*out.back());
+    }
+
+    // Where an emitted 128x96 picture differs from the plain grey that was fed.
+    static Box landed(cmd::MediaPacket const& pkt) {
         RawPicture grey(AV_PIX_FMT_YUV420P, 128, 96);
         grey.fill(128, 128, 128);
-        // Only the last picture emitted is compared with plain grey. There must be one, so n has
-        // to be at least 1.
-        return changed(grey, RawPicture(AV_PIX_FMT_YUV420P, 128, 96, out.back()->data()));
+        return changed(grey, RawPicture(AV_PIX_FMT_YUV420P, 128, 96, pkt.data()));
     }
 
     MediaDir dir;
@@ -279,11 +284,23 @@
     // known. Percentages are worked out from that size.
     std::unique_ptr<FilterHarness<tl::Overlay>> described(Settings s) {
         auto h = make(std::move(s));
-        h->feed(raw_video("in", 128, 96));
+        h->feed(video);
         EXPECT_TRUE(h->emitted.wait_for(1));
         return h;
     }
 
+    // Feeds one more grey picture to a filter that has been given video, and returns where the
+    // logo lies on it. The description is not fed again, so a command must act by itself.
+    Box next_drawn(FilterHarness<tl::Overlay>& h) {
+        size_t const before = packets_of(h.emitted.messages(), "logo").size();
+        RawPicture grey(AV_PIX_FMT_YUV420P, 128, 96);
+        grey.fill(128, 128, 128);
+        h.feed(grey.packet(video, static_cast<cmd::ts_type>(3600 * before)));
+        EXPECT_TRUE(eventually([&] { return packets_of(h.emitted.messages(), "logo").size() > before; }));
+        return landed(*packets_of(h.emitted.messages(), "logo").back());
+    }
+
+    boost::intrusive_ptr<cmd::VideoStreamInfo const> const video = raw_video("in", 128, 96);
     std::filesystem::path plugs;
     std::string red, blue, outside;
 };
@@ -306,6 +323,17 @@
     auto const post = module_request(h->filter, "getstate", "POST");
     EXPECT_EQ(post.status, 404);
     EXPECT_NE(post.head.find("X-Tessaline-Module: logo"), std::string::npos);
+}
+
+TEST_F(PngOverlayHttpTest, TheSwitchActsOnTheNextPictureOfARunningStream) {
+    auto h = described(opaque(red));
+    // red is 8x4 and lies at the top left by default. An empty box is a picture left plain grey.
+    Box const at_top_left{0, 0, 8, 4};
+    EXPECT_EQ(next_drawn(*h), at_top_left);
+    EXPECT_EQ(module_request(h->filter, "off").status, 200);
+    EXPECT_EQ(next_drawn(*h), Box{});
+    EXPECT_EQ(module_request(h->filter, "on").status, 200);
+    EXPECT_EQ(next_drawn(*h), at_top_left);
 }
 
 // The commands answer at once while the overlay waits to pass a picture into a full
@@ -342,28 +370,31 @@
     auto const before = module_request(h->filter, "getshifts");
     EXPECT_EQ(before.status, 200);
     EXPECT_EQ(before.body, "");
-    h->feed(raw_video("in", 128, 96));
+    h->feed(video);
     ASSERT_TRUE(h->emitted.wait_for(1));
     // %25 is an encoded percent sign, so x=50%25 is 50% of 128, which is 64, and -12.5% is -16. A
     // bare number counts as pixels, so 0.5 comes to 0 here, while in the settings it means half
-    // the width. In the other direction, 3 of 96 is reported as 3.125%.
+    // the width. In the other direction, 3 of 96 is reported as 3.125%. The box is where the 8x4
+    // logo is then drawn: y = -6 counts from the bottom and gives 90, x = -16 gives 112.
     struct Case {
         char const* query;
         int status;
         char const* report;
+        Box box;
     } const cases[] = {
-        {"x=50%25&y=-6", 200, "x=64(50%), y=-6(-6.25%)"},
-        {"x=0.5&y=0", 200, "x=0(0%), y=0(0%)"},
-        {"x=1e3&y=0", 400, "x=0(0%), y=0(0%)"},
-        {"x=5px&y=0", 400, "x=0(0%), y=0(0%)"},
-        {"x=5", 400, "x=0(0%), y=0(0%)"},
-        {"x=-12.5%25&y=3", 200, "x=-16(-12.5%), y=3(3.125%)"},
+        {"x=50%25&y=-6", 200, "x=64(50%), y=-6(-6.25%)", {64, 90, 72, 94}},
+        {"x=0.5&y=0", 200, "x=0(0%), y=0(0%)", {0, 0, 8, 4}},
+        {"x=1e3&y=0", 400, "x=0(0%), y=0(0%)", {0, 0, 8, 4}},
+        {"x=5px&y=0", 400, "x=0(0%), y=0(0%)", {0, 0, 8, 4}},
+        {"x=5", 400, "x=0(0%), y=0(0%)", {0, 0, 8, 4}},
+        {"x=-12.5%25&y=3", 200, "x=-16(-12.5%), y=3(3.125%)", {112, 3, 120, 7}},
     };
     // The rows run in order on one filter. A refused query must leave the shifts as they were,
     // which is why the rows with 400 repeat the report above them.
     for (auto const& c : cases) {
         EXPECT_EQ(module_request(h->filter, std::string("setshifts?") + c.query).status, c.status) << c.query;
         EXPECT_EQ(module_request(h->filter, "getshifts").body, c.report) << c.query;
+        EXPECT_EQ(next_drawn(*h), c.box) << c.query;
     }
 }
 
